Particles of types 3, 4 and 5 take each colour of their ramp in a hard jump, and when the ramp ends they vanish at whatever alpha they had. On slow or large particles both are easy to notice.

Please offer smooth counterparts as particle types 10, 11 and 12. They should move exactly as 3, 4 and 5 do and last as long on the same ramps, but their colour should change gradually between ramp entries, and their alpha should fall to 0 over the last entry. Types 3, 4 and 5 must keep their present look, since existing effects rely on it.

The ramp position in `m_nRamp` is a fixed-point number in which 1024 stands for one whole entry. `AdvanceRamp` adds the progress of the step and returns the value shifted right by 10, so the caller gets only the entry index. `WalkRampOrExpire` then either copies that entry into the particle or sets the lifetime to -1. The fraction below 1024 is kept from step to step, but it has no influence on the colour, and that is why the colour jumps.

The abrupt end has a similar cause. `WalkRampOrExpire` does not touch `m_uchAlpha` at all, so a particle on its last entry is as opaque as it was on its first. Once the index passes the end, the lifetime goes negative, and the particle goes once its lifetime is below 0. A ramp whose last colour is still clearly visible therefore ends in a pop.

The simplest remedy would be to blend for types 3, 4 and 5 themselves. I decide against that because it would change the look of every effect that already uses them, and somebody may have tuned those effects around the hard steps. New type numbers make the smooth look a choice of the code that creates the particle. The comment on `m_nType` gives its range as 0..9, so 10, 11 and 12 are the next numbers. That comment lives in another header and should be brought up to date separately.

The new types should not get their own copies of the velocity code. The motion of each pair is meant to be identical, and two copies could drift apart later. I let 10 share the case of 3, 11 that of 4 and 12 that of 5, so the rates, the ramps and the velocity lines exist once. The only difference sits inside `WalkRampOrExpire`, which asks `IsSmoothType` whether to blend and fade.

For that, `WalkRampOrExpire` has to know the ramp position before the step as well as after it. At present the caller runs `AdvanceRamp` and passes in only the index. I move that call inside, so the function takes `dt` and the rate, remembers the old `m_nRamp`, and then advances. The order of work for types 3, 4 and 5 stays the same: advance, then expire or copy the entry, then change the velocity. I also give the 1024 a name, because the blend and the fade need the same unit as `AdvanceRamp`, and dividing a non-negative position by 1024 gives the same index as the shift.

The blend is linear between the current entry and the next, with the fraction taken from the low part of `m_nRamp`. The result goes through `TEColorByte`, which already leaves whole values as they are, so a position exactly on an entry gives exactly that entry's colour. Nothing follows the last entry, so there the next entry is the last one again and its colour is held. Blending back to the first entry would be wrong for these ramps, because they end instead of repeating.

The fade needs more thought, because the particle stores its current alpha but not the one it was created with. I could add a field for the first alpha, but that would change the particle record for the sake of three types. Instead each step multiplies the alpha by the ratio of two opacities, the one at the new position and the one at the old position. The opacity is 1 until the last entry begins and then falls evenly to 0 at the end of the ramp. Over several steps the ratios multiply out to the same curve, apart from what is cut when the alpha is stored as a byte, so very short steps fade slightly faster.

Take a step of 0.1 s at 5 entries a second, which adds 512, or half an entry. Suppose a particle starts at position 0 and the first two entries have red components 223 and 191. Type 3 shows 223 after this step and jumps to 191 after the next one. Type 10 is halfway between the two after the first step, so its red is 207, and after the second step it reaches 191 as well.

For the end of the ramp, take the fire ramp with its 6 entries, a particle with alpha 200 and position 5120, where the last entry begins. After 0.1 s the position is 5632. Type 3 still has alpha 200, and another 0.1 s later it is marked spent with alpha 200. Type 10 has opacity 0.5 at 5632, so its alpha is 100, and at 6144 it is marked spent with alpha 0. If the first of those steps is split into two of 0.05 s, the alpha goes through 150 and still arrives at 100.

A long step can jump over the whole last entry. For that reason the fade runs before the expiry check, not only while the particle still has an entry. The opacity past the end is zero or negative, and `TEColorByte` turns both into 0, so a particle that expires in a single large step is also left invisible. If such a particle is stepped again before it is removed, the old opacity is no longer positive, and the guard in `FadeOverLastEntry` leaves the alpha alone and avoids dividing by zero.

The creator still decides the lifetime. If it gives a type 10 particle less than the 1.2 s the fire ramp takes, the particle can go before the fade is finished, just as type 3 can go before its last colour today. Whether any existing effect already sends 10, 11 or 12 still has to be checked, though the documented range makes it unlikely.

A test should step types 3 and 10 side by side with the same start values and check that velocity, ramp position and lifetime agree at each step, and do the same for 4 with 11 and 5 with 12. It should pin the halfway colour, the exact colours at entry boundaries, and an alpha that is unchanged before the last entry. It should also check that the alpha is 0 on expiry, both with small steps and with one large step. Types 3, 4 and 5 should still show unblended entries and an untouched alpha.

@@ -3,13 +3,16 @@
  * has one, and how the velocity changes. Ramp progress is kept in the particle as a fixed-point
  * number, so it carries over from step to step. A particle that runs off the end of a ramp is
  * marked by a negative lifetime, which the renderer's simulation acts on in its next step, while
- * the blob types start their ramp again.
+ * the blob types start their ramp again. Types 10, 11 and 12 move as types 3, 4 and 5 do and walk
+ * the same ramps, but their colour is blended from one entry to the next and their alpha falls to
+ * 0 over the last entry.
  */
 #include "cl_dll/clienteffects/tempents/teparticleramps.h"
 
 #include "cl_dll/clienteffects/tempents/teparticlerenderer.h"
 #include "cl_dll/clientframework/util/enginerandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +32,15 @@
 // The blob types hold their alpha at this value one step in four.
 constexpr unsigned char BLOB_SHOWN_ALPHA = 204;
 
+// One whole ramp entry in the fixed-point units of m_nRamp.
+constexpr int RAMP_ENTRY_UNITS = 1024;
+
+// The smooth counterparts of types 3, 4 and 5, in that order.
+bool IsSmoothType(unsigned char nType)
+{
+	return nType >= 10 && nType <= 12;
+}
+
 // TEColorByte leaves whole values 0..255 as they are: 171 becomes 171.6 and is cut back to 171.
 void SetRampColor(TEPointParticle &particle, const RampEntry &entry)
 {
@@ -36,25 +48,72 @@
 		particle.m_uchColor[i] = TEColorByte(entry[i]);
 }
 
+// The colour flFraction of the way from entry to next; a fraction of 0 gives entry itself.
+void SetBlendedRampColor(TEPointParticle &particle, const RampEntry &entry, const RampEntry &next, float flFraction)
+{
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const float flFrom = entry[i];
+		particle.m_uchColor[i] = TEColorByte(flFrom + (next[i] - flFrom) * flFraction);
+	}
+}
+
+// The share of its first alpha a smooth particle has at a ramp position: 1 until the last entry
+// begins, then falling evenly to 0 at the end of the ramp and below 0 past it.
+float RampOpacity(int nRamp, int nRampEnd)
+{
+	return std::min(1.0f, static_cast<float>(nRampEnd - nRamp) / RAMP_ENTRY_UNITS);
+}
+
+// Takes the alpha from the ramp position before the step to the present one.
+void FadeOverLastEntry(TEPointParticle &particle, int nRampBefore, int nRampEnd)
+{
+	// The particle does not keep its first alpha, so the present one is scaled by the ratio of the
+	// two opacities. TEColorByte makes a negative result 0.
+	const float flBefore = RampOpacity(nRampBefore, nRampEnd);
+	if (flBefore > 0.0f)
+		particle.m_uchAlpha = TEColorByte(particle.m_uchAlpha * RampOpacity(particle.m_nRamp, nRampEnd) / flBefore);
+}
+
 // Advances the ramp by rate steps a second; returns the new entry index.
 int AdvanceRamp(TEPointParticle &particle, float dt, float flRate)
 {
 	// At 10 steps a second, 0.1 s adds 1024, one whole entry. The fraction of each addition is
 	// cut, so very short steps advance slightly less.
-	particle.m_nRamp = static_cast<unsigned short>(particle.m_nRamp + static_cast<int>(dt * flRate * 1024.0f));
-	return particle.m_nRamp >> 10;
+	particle.m_nRamp = static_cast<unsigned short>(particle.m_nRamp + static_cast<int>(dt * flRate * RAMP_ENTRY_UNITS));
+	return particle.m_nRamp / RAMP_ENTRY_UNITS;
 }
 
-// Past the last entry the particle is spent; otherwise it takes the entry.
+// Advances the ramp. Past the last entry the particle is spent; otherwise it takes the entry, or,
+// for a smooth type, the colour between that entry and the next.
 template <size_t N>
-void WalkRampOrExpire(TEPointParticle &particle, int nIndex, const RampEntry (&ramp)[N])
+void WalkRampOrExpire(TEPointParticle &particle, float dt, float flRate, const RampEntry (&ramp)[N])
 {
+	constexpr int nEntries = static_cast<int>(N);
+	const bool bSmooth = IsSmoothType(particle.m_nType);
+	const int nRampBefore = particle.m_nRamp;
+	const int nIndex = AdvanceRamp(particle, dt, flRate);
+	// Before the expiry test, so that a step past the end also leaves the alpha at 0.
+	if (bSmooth)
+		FadeOverLastEntry(particle, nRampBefore, nEntries * RAMP_ENTRY_UNITS);
+
 	// Fire has 6 entries at 5 a second, so it lasts about 1.2 s at most. The colour is left alone
 	// on expiry.
-	if (nIndex >= static_cast<int>(N))
+	if (nIndex >= nEntries)
+	{
 		particle.m_flLifetime = -1.0f;
+	}
+	else if (bSmooth)
+	{
+		// Nothing follows the last entry, so its colour is held while the alpha falls.
+		const RampEntry &next = ramp[std::min(nIndex + 1, nEntries - 1)];
+		const float flFraction = static_cast<float>(particle.m_nRamp % RAMP_ENTRY_UNITS) / RAMP_ENTRY_UNITS;
+		SetBlendedRampColor(particle, ramp[nIndex], next, flFraction);
+	}
 	else
+	{
 		SetRampColor(particle, ramp[nIndex]);
+	}
 }
 
 void StepBlob(TEPointParticle &particle, float dt, float g)
@@ -100,17 +159,20 @@
 		velocity.z = g;
 		break;
 	case 3:
-		WalkRampOrExpire(particle, AdvanceRamp(particle, dt, 5.0f), FIRE_RAMP);
+	case 10:
+		WalkRampOrExpire(particle, dt, 5.0f, FIRE_RAMP);
 		velocity.z += g;
 		break;
 	case 4:
-		WalkRampOrExpire(particle, AdvanceRamp(particle, dt, 10.0f), EXPLODE_RAMP);
+	case 11:
+		WalkRampOrExpire(particle, dt, 10.0f, EXPLODE_RAMP);
 		// Speeds up in every direction, where type 5 below slows down.
 		velocity += velocity * (dt * 4.0f);
 		velocity.z -= g;
 		break;
 	case 5:
-		WalkRampOrExpire(particle, AdvanceRamp(particle, dt, 15.0f), EXPLODE2_RAMP);
+	case 12:
+		WalkRampOrExpire(particle, dt, 15.0f, EXPLODE2_RAMP);
 		velocity -= velocity * dt;
 		velocity.z -= g;
 		break;
